A watched disc that is small enough to fall between pixel centres watches no pixels at all, even when it lies fully on the canvas. The same happens to a disc that only slightly overlaps the canvas from outside. The watched total is then 0, so such a disc looks the same as one that is nowhere near the canvas, and covering the pixels under it can never be noticed. A disc that overlaps the canvas should always watch at least one pixel. Discs that already watch pixels, and discs that do not overlap the canvas, should behave as they do now.

`watch_disc` decides membership by pixel centres. For each row it takes `dy`, the distance from the row's centre line to `cy`. If that is within `radius`, it derives the columns whose centres lie within `half` of `cx`. That is a sound rule for a disc several pixels wide, because the set of centres inside it is a good approximation of its area.

The rule breaks down when the disc is small. Centres are one pixel apart, so a disc with a radius below about 0.7 can sit between four of them and contain none. Every row then ends up with `first` and `last` both 0, and `watched_total_` stays 0. Nothing marks this as different from a disc that is completely off the canvas.

Take `cx = 10`, `cy = 10`, `radius = 0.4`, on a canvas that contains that point. For `y = 9`, `dy` is -0.5, and for `y = 10` it is 0.5. Both are larger than 0.4 in magnitude, and every other row is further away, so no row passes the `fabs` test. The total is 0 and the covered count is 0. A caller that divides one by the other gets no useful number, and one that compares them for equality would take the disc as complete before anything is drawn. Whether callers do either still has to be checked, but a total of 0 is a poor answer for a disc that is plainly on the canvas.

A row can also pass the `fabs` test and still yield nothing. With `cx = -2`, `cy = 5.5`, `radius = 2.2`, row 5 has `dy = 0` and `half = 2.2`. The first column clamps to 0, and `last` is `floor(-0.3) + 1`, which is also 0. The disc reaches 0.2 into the canvas but not as far as the first centre at 0.5. It is the same defect at the canvas edge, so I want one rule that handles both cases.

The rule I choose is that a disc which overlaps the canvas but holds no pixel centre watches the one canvas pixel nearest its own centre. I considered switching the whole test from centres to any overlap between pixel and disc. That would also solve the small case, but it would enlarge every ordinary disc by a ring of boundary pixels and change totals that are fine today. Enforcing a minimum radius has a similar drawback: it could bring in up to four pixels for a disc on a pixel corner, and it would do nothing for the larger disc that only grazes the edge.

The fallback therefore belongs after the row loop, since only there is it known that no row found a centre. If `watched_total_` is above 0, the function returns at once, and the ranges and totals from the loop stand exactly as computed. This keeps the existing result for every disc that contains at least one centre, including a disc of radius 0 placed exactly on one.

When the total is 0, I need to separate a disc that overlaps the canvas from one that does not. On each axis, the gap is the distance from the disc's centre to the range from 0 to the canvas size, and it is 0 when the centre is inside that range. `std::hypot` of the two gaps gives the distance from the disc's centre to the canvas. The disc overlaps the canvas when that distance is less than `radius`.

The comparison is strict on purpose. A disc that merely touches the edge, such as `cx = -5` with `radius = 5` and a `cy` on the canvas, has a gap of exactly 5 and keeps watching nothing. A zero or negative radius cannot exceed a gap that is at least 0, so the fallback never adds a pixel for it. Writing the test as `gap < radius` also means that a NaN gap fails it, so the fallback never converts a NaN to an integer.

To pick the pixel, I take the floor of each coordinate and clamp it to the valid indices. Floor gives the pixel that holds the coordinate, and the clamp moves a centre outside the canvas to the nearest edge pixel. The clamp also matters for a centre exactly on the far edge, where floor alone gives an index equal to the canvas size. For the first example the result is pixel (10, 10): the point is a corner shared by four pixels, and floor settles the tie the same way each time. For the second example it is column 0 of row 5. In both cases the total becomes 1 instead of 0.

The fallback has to record its pixel exactly as the loop records a row: set `watch_first_` and `watch_last_`, add to the total, and count pixels that were covered before the disc was set. Forgetting the last step would leave the count one short if that pixel is already covered. I put this recording into a local lambda, `watch_row`, which both paths call. The chosen row was already stored as empty by the loop, so recording it again adds exactly one pixel. Because the result is still one column range per row, `cover` should need no change; it probably reads the same two arrays.

The two axis calculations become small functions in an unnamed namespace. They take the canvas size as a parameter, so the same code serves both width and height. The comment at the top of the file should also state the membership rule together with its exception, because the total alone does not explain why a tiny disc counts one pixel.

A test should pin down both examples with a total of 1, and check that the covered count starts at 1 when the chosen pixel was covered beforehand and at 0 otherwise. It should then cover that pixel after setting the disc and expect the count to rise to 1. A disc touching the edge from outside and one far away should both keep a total of 0. An ordinary disc should confirm the old path: with `cx = 10`, `cy = 10.5`, `radius = 2`, row 10 still gets columns 8 to 11.

@@ -3,13 +3,31 @@
  * been covered. Spans enter through cover, which sets bits and keeps two summaries in step: a
  * running count of covered pixels inside a watched disc, and, once track_tiles has run, one bit
  * per tile that is completely covered. Spans are half-open and are not clipped to the canvas here,
- * so callers must pass coordinates inside it.
+ * so callers must pass coordinates inside it. A pixel is in the watched disc if its centre is; a
+ * disc that overlaps the canvas but holds no pixel centre watches the one canvas pixel nearest its
+ * own centre.
  */
 #include "picture/coverage_mask.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Distance along one axis from a coordinate to the canvas, which spans 0 to size on that axis. It is
+// 0 for a coordinate inside that range and 2 for at = -2.
+double gap_to_canvas(double at, std::int32_t size) {
+  return std::fabs(at - std::clamp(at, 0.0, double(size)));
+}
+
+// Index along one axis of the canvas pixel nearest to a coordinate. The clamp handles coordinates
+// outside the canvas, and also at == size, where floor alone gives an index one past the end.
+std::int32_t nearest_pixel(double at, std::int32_t size) {
+  return std::int32_t(std::clamp(std::floor(at), 0.0, double(size - 1)));
+}
+
+}  // namespace
 
 CoverageMask::CoverageMask()
     : bits_(std::size_t(kCanvasHeight) * kWords, 0),
@@ -99,10 +117,21 @@
 void CoverageMask::watch_disc(double cx, double cy, double radius) {
   watched_total_ = 0;
   watched_covered_ = 0;
+  // Stores columns [first, last) as the watched part of row y and adds them to both totals. An empty
+  // range leaves the row unwatched.
+  const auto watch_row = [this](std::int32_t y, std::int32_t first, std::int32_t last) {
+    watch_first_[std::size_t(y)] = first;
+    watch_last_[std::size_t(y)] = last;
+    watched_total_ += last - first;
+    // Pixels covered before the disc was set count too.
+    if (first < last) watched_covered_ += count(y, first, last);
+  };
   for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
     const double dy = y + 0.5 - cy;
     std::int32_t first = 0;
     std::int32_t last = 0;
+    // Only pixel centres are tested here; a disc that holds none of them is dealt with after the
+    // loop.
     if (std::fabs(dy) <= radius) {
       const double half = std::sqrt(radius * radius - dy * dy);
       // Columns x with |x + 0.5 - cx| <= half.
@@ -112,10 +141,17 @@
       last = std::int32_t(std::clamp(std::floor(cx + half - 0.5) + 1, 0.0, double(kCanvasWidth)));
       if (first >= last) first = last = 0;
     }
-    watch_first_[std::size_t(y)] = first;
-    watch_last_[std::size_t(y)] = last;
-    watched_total_ += last - first;
-    // Pixels covered before the disc was set count too.
-    if (first < last) watched_covered_ += count(y, first, last);
+    watch_row(y, first, last);
+  }
+  if (watched_total_ > 0) return;
+  // No pixel centre is inside the disc. That is right for a disc off the canvas, but a small one can
+  // also fall between centres: cx = 10, cy = 10, radius = 0.4 misses the four around it, which are
+  // about 0.7 away. A disc that overlaps the canvas must watch something, so it gets one pixel.
+  const double gap = std::hypot(gap_to_canvas(cx, kCanvasWidth), gap_to_canvas(cy, kCanvasHeight));
+  // Strict, so that a disc that only touches the canvas from outside, or whose radius is not
+  // positive, gets no pixel here.
+  if (gap < radius) {
+    const std::int32_t x = nearest_pixel(cx, kCanvasWidth);
+    watch_row(nearest_pixel(cy, kCanvasHeight), x, x + 1);
   }
 }
